ShortKeyIsPaddedWithZeros cannot fail for the fault it is named after. The buffer it passes with key size 20 already holds zeros from byte 20 on, so a cipher that ignored the size and read all 32 bytes would still pass. It also tries only one length, which ends on a whole 32-bit key word, and compares only initial vectors. Please make the test show that bytes beyond the given size do not count, for each length from 1 to 31, when encrypting and decrypting. Also check that a key longer than 32 bytes acts as its first 32.

ShortKeyIsPaddedWithZeros is meant to show that a key shorter than 32 bytes behaves like the same key filled up with zeros. It declares a 32-byte array set to zeros and writes 0xC0 + i into the first 20 bytes. It then calls Init once with size 20 and once with size 32 on that same array, and expects equal initial vectors.

The fault is in the input. Bytes 20 to 31 of the array are already zero, so the padding is present whether or not the cipher supplies it. If the key schedule ignored key_size and always read 32 bytes, both objects would be keyed with 0xC0 to 0xD3 followed by twelve zeros, and the comparison would hold. The test compares a key with itself and says nothing about the size argument.

The remedy is a buffer with no zero byte in it. With 0xC0 + i in every position, byte 20 is 0xD4 and byte 31 is 0xDF, so reading past a 20-byte key gives something other than the padding. The expected key then has to be a separate copy of the buffer, with zeros from the chosen size on, which is keyed at size 32. A cipher that honours the size still passes, while one that reads all 32 bytes gets a different key and should fail the comparison.

The single length of 20 is also too kind, because it is a multiple of four and ends exactly on a key word. The cipher turns the padded key bytes into eight little-endian 32-bit words, so the delicate case is a key that ends inside a word. At size 18 the fifth word must be 0x0000D1D0, whereas a schedule that copied whole words would produce 0xD3D2D1D0. The present test never reaches that case. Looping over every size from 1 to 31 covers it, keeps 20 among the cases, and is simpler than defending a hand-picked list.

I leave size 0 out of the loop. Init treats a negative size as 0, so an empty key is legal, but it would test a key made only of padding, and what matters here is the boundary between real key bytes and zeros. Starting at 1 means each case has at least one real byte before the boundary and at least one padded byte after it.

The other end of the range belongs to the same question. Init is documented to cut the key to the maximum key size, which is 32 for this cipher. I therefore make the buffer 40 bytes long, with the nonzero pattern continuing to 0xE7 at byte 39, and check sizes 33 to 40 against size 32. Because the extra bytes are real and nonzero, a cipher that mixed them into the key should show a difference. The buffer is long enough for the largest size, so the test itself never asks Init to read outside it.

Comparing initial vectors is a sound check, because without a supplied vector Init sets it to the encryption of a block of FF bytes under the new key. It covers only one block and only the encrypting direction, though. I keep it and put it in a helper, ExpectSameKey, which also encrypts the bytes 1 to 8 with both objects, expects equal ciphertexts, and lets each object decrypt what the other produced. Both results must return to the plain bytes, so a mistake that affects only decryption is caught too. The short-key and long-key tests share this helper, so they apply the same standard.

I also want the short-key test to guard its own input. For each size it compares the short key's initial vector with the one from all 32 nonzero bytes and expects them to differ. If someone later put zeros back into the tail of the buffer, the two keys would coincide and this check would fail, instead of the test quietly losing its meaning again. Two different keys could in principle encrypt the FF block to the same value, but the inputs are fixed and a 64-bit coincidence is too unlikely to shape the design around.

I considered writing down expected ciphertexts for a few short keys instead. That would pin exact values, but they would have to come either from this cipher, which proves little, or from an outside source I would need to trust. The equivalence between a short key and its padded form follows directly from the documented contract, needs no constants, and works at every length.

The rest is small. Filling the tail uses std::fill, so the algorithm header has to be included. The loops need a trace of the current size, because otherwise a failure inside the helper would not say which length broke. The comment at the top should mention the key-size tests, since it describes only what the hash digests check. The cipher needs no change: its documented behaviour already satisfies all of these checks.

@@ -2,8 +2,11 @@
 // cipher with the same "test" S-boxes four times per message block, so its
 // published digests (including the standard's own worked examples) check
 // the S-boxes, the round order and the little-endian word order.
+// The key-size tests check that Init takes |key_size| bytes of the key, at
+// most 32, and zeros for the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -15,6 +18,8 @@
 namespace {
 
 using Block256 = std::array<uint8_t, 32>;  // byte 0 least significant
+using Block64 = std::array<uint8_t, 8>;
+using KeyBuffer = std::array<uint8_t, 40>;  // longer than the longest key
 
 Block256 Xor(const Block256& a, const Block256& b) {
   Block256 r;
@@ -105,6 +110,29 @@
   return DigestToText(h.data(), h.size(), kDigestTextHex);
 }
 
+// A key buffer without a zero byte, so that a byte taken from beyond the size
+// given to Init differs from the zero padding.
+KeyBuffer NonZeroKey() {
+  KeyBuffer key;
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0xC0 + i);
+  return key;
+}
+
+// Expects |a| and |b| to be keyed alike: same initial vector, same
+// ciphertext, and each decrypts what the other encrypted.
+void ExpectSameKey(TEnc_Gost& a, TEnc_Gost& b) {
+  EXPECT_EQ(std::memcmp(a.InitialVector(), b.InitialVector(), 8), 0);
+  const Block64 plain = {1, 2, 3, 4, 5, 6, 7, 8};
+  Block64 from_a = plain, from_b = plain;
+  a.EncryptBlock(from_a.data());
+  b.EncryptBlock(from_b.data());
+  EXPECT_EQ(from_a, from_b);
+  a.DecryptBlock(from_b.data());
+  b.DecryptBlock(from_a.data());
+  EXPECT_EQ(from_b, plain);
+  EXPECT_EQ(from_a, plain);
+}
+
 TEST(GostTest, HashOfGostR341194MatchesPublishedDigests) {
   struct {
     const char* message;
@@ -136,12 +164,32 @@
 }
 
 TEST(GostTest, ShortKeyIsPaddedWithZeros) {
-  uint8_t key[32] = {};
-  for (int i = 0; i < 20; ++i) key[i] = static_cast<uint8_t>(0xC0 + i);
-  TEnc_Gost short_key, padded_key;
-  short_key.Init(key, 20);
-  padded_key.Init(key, 32);
-  EXPECT_EQ(std::memcmp(short_key.InitialVector(), padded_key.InitialVector(), 8), 0);
+  const KeyBuffer key = NonZeroKey();
+  TEnc_Gost full_key;
+  full_key.Init(key.data(), 32);
+  for (int size = 1; size < 32; ++size) {
+    SCOPED_TRACE(size);
+    KeyBuffer padded = key;
+    std::fill(padded.begin() + size, padded.end(), uint8_t{0});
+    TEnc_Gost short_key, padded_key;
+    short_key.Init(key.data(), size);
+    padded_key.Init(padded.data(), 32);
+    ExpectSameKey(short_key, padded_key);
+    // Fails if the bytes after |size| are zeros already and prove nothing.
+    EXPECT_NE(std::memcmp(short_key.InitialVector(), full_key.InitialVector(), 8), 0);
+  }
+}
+
+TEST(GostTest, LongKeyIsCutTo32Bytes) {
+  const KeyBuffer key = NonZeroKey();
+  TEnc_Gost full_key;
+  full_key.Init(key.data(), 32);
+  for (int size = 33; size <= static_cast<int>(key.size()); ++size) {
+    SCOPED_TRACE(size);
+    TEnc_Gost long_key;
+    long_key.Init(key.data(), size);
+    ExpectSameKey(long_key, full_key);
+  }
 }
 
 }  // namespace
